The StopMidiKey table test compares only the returned key, although stop_midi_key also promises to leave the name lower-cased. It starts every row from a fresh organ, so it cannot show that a key depends on nothing but the division and the name.

Extend the tests so that every row of the table also checks the name left behind, a second request with that name, an all-capitals spelling, and division numbers outside the four divisions. Also cover empty names, a pedal, positif and récit name without feet, and one name asked for in several divisions in turn.

stop_midi_key has two results. It returns the key as text, and it rewrites its QString& argument, which the header says is left lower-cased. RulesOfEachDivision walks key_cases, makes a QString from each name, and compares only the returned key. The name variable is thrown away at the end of each iteration, so a row whose name came back half converted would still pass as long as its key was right.

The second gap is the reset. The loop calls reset_organ() before every row, and each row is asked for once. If a key ever depended on what an earlier call had left behind, this loop would hide it. The signature takes a division number and a name and nothing else, so I want the tests to state that those two decide the answer.

The least intrusive way to strengthen all rows is to keep key_case and key_cases as they are and put the checks in one helper, expect_key. It takes the division, the name as written and the expected key. It copies the name, asks for the key, checks the key, and then checks the copy against written.toLower(). After that it asks once more with the lower-cased copy and checks both results again. I considered adding a column with the expected lower-case name to the table, but that would touch every row and mostly repeat what the name already says.

Using QString::toLower() as the expectation needs some care, because lower-casing a whole string and lower-casing it letter by letter are not the same for a dotted capital I. The existing check on the name starting with that letter, which expects it to keep the letter, shows the difference matters. None of the table's names should contain it, since they are French stop names with ordinary accents, so both methods agree on them. The dotted letter stays with its own literal expectations and does not go through expect_key.

Take the row for division 0 and "Violoncelle 8". Under the present loop the only thing checked is that the key is "19". With expect_key the same row also requires the name to read "violoncelle 8" afterwards, and a second call with "violoncelle 8" to return "19" again and leave the text unchanged. A wrong name and a wrong second key become two separate failures.

Capitals deserve the same treatment. The table has "Voix céleste" and "VOIX CÉLESTE" side by side for division 3, both giving "107", but most names near them appear in one spelling. Instead of doubling rows by hand, a second pass over key_cases sends each name through toUpper() and expects the row's own key. "VIOLONCELLE 8" in division 0 must then give "19" and come back as "violoncelle 8". This follows from matching on the lower-cased name, which the two céleste rows already imply.

Division numbers outside 0 to 3 are another place where one name proves little. The row for division 4 tries "Montre 8", but that name also has no key in division 3, so a fall-through into the récit rows would go unnoticed there. Running the whole table against -1, 4 and 7 with an empty expected key closes that hole, because names such as "Flute 8", which gives "94" in division 3, are then asked for as well. The helper still checks that the name is lower-cased when no key is found.

Names without feet are the remaining gap in the table itself. "Octave 4", "Principal 4" and "Montre 8" have no key in divisions 0, 2 and 3 respectively. I add "Octave", "Principal" and "Montre" next to them. Rows appear to match by finding text inside the name, so a shorter name cannot match a row that the longer one misses. "Principal" in division 2 is the most useful of these, since "Principal 2" gives "75" there and the foot length alone must make the difference.

The same argument covers the empty name: any text found in an empty string would be found in every name, and each division probably has at least one name without a key. I test it in divisions 0 to 3 in a test of its own, since it concerns no particular stop. The expected key is empty and the name stays empty.

To show that the division of the current call decides, I ask for one name in two divisions and then in the first again, with a single reset_organ() at the start. "Quintaton 16" must give "16", then "43", then "16". "Montre 8" must give "40", then nothing, then "40", which would expose a key kept from the previous call. These expectations repeat keys the table states, so the test introduces no new rule about the keys.

Since expect_key is called from loops, a bare failure inside it would point at the same line for every row. A SCOPED_TRACE with the division and the name replaces the text that the present EXPECT_EQ streams, and it applies to all four checks. I build it from written.toStdString(), which is UTF-8, so accented names should stay readable. I keep reset_organ() before each row in the table passes, because those should still fail one row at a time, and of the new tests only the empty-name test and the alternating test run without a reset between calls to expect_key.

@@ -12,6 +12,21 @@
     const char* key;   // empty: no row matches
 };
 
+// Asks for the key of `written` twice, the second time with the name the first
+// call left behind, and checks the key and the name after each call.
+void expect_key(int division, const QString& written, const char* key)
+{
+    SCOPED_TRACE(::testing::Message() << "division " << division << ", name \"" << written.toStdString() << "\"");
+    const QString expected_key = QString::fromUtf8(key);
+    const QString expected_name = written.toLower();
+
+    QString name = written;
+    EXPECT_EQ(stop_midi_key(division, name), expected_key);
+    EXPECT_EQ(name, expected_name);
+    EXPECT_EQ(stop_midi_key(division, name), expected_key);
+    EXPECT_EQ(name, expected_name);
+}
+
 // Names chosen so that a later row overrides an earlier one, the two flute
 // spellings differ, and rows of another division never apply.
 const key_case key_cases[] = {
@@ -24,6 +39,7 @@
     {0, "Montre 16", "14"},
     {0, "Principal 32", "15"},
     {0, "Octave 4", ""},
+    {0, "Octave", ""},  // no feet
     {0, "Violoncelle 8", "19"},
     {0, "Quintaton 16", "16"},
     {1, "Montre 8", "40"},
@@ -43,6 +59,7 @@
     {2, "Larigot 1 1/3", "70"},
     {2, "Tierce 1 3/5", "79"},
     {2, "Principal 4", ""},
+    {2, "Principal", ""},  // no feet
     {2, "Principal 2", "75"},
     {2, "Voix humaine", "83"},
     {3, "Viole de gambe", "106"},
@@ -50,6 +67,7 @@
     {3, "Voix céleste", "107"},
     {3, "VOIX CÉLESTE", "107"},
     {3, "Montre 8", ""},
+    {3, "Montre", ""},  // no feet
     {3, "Flute 8", "94"},
     {3, "Cor anglais 16", "89"},
     {4, "Montre 8", ""},
@@ -60,8 +78,7 @@
 {
     for (const auto& c : key_cases) {
         reset_organ();
-        QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(stop_midi_key(c.division, name), QString::fromUtf8(c.key)) << c.division << " " << c.name;
+        expect_key(c.division, QString::fromUtf8(c.name), c.key);
     }
 }
 
@@ -94,5 +111,49 @@
     EXPECT_EQ(mixed, QString::fromUtf8("\xC4\xB0nstrument mixture"));
 }
 
+TEST(StopMidiKey, CapitalsGiveTheSameKey)
+{
+    for (const auto& c : key_cases) {
+        reset_organ();
+        expect_key(c.division, QString::fromUtf8(c.name).toUpper(), c.key);
+    }
+}
+
+TEST(StopMidiKey, OtherDivisionNumbersHaveNoKeys)
+{
+    for (const int division : {-1, 4, 7}) {
+        for (const auto& c : key_cases) {
+            reset_organ();
+            expect_key(division, QString::fromUtf8(c.name), "");
+        }
+    }
+}
+
+TEST(StopMidiKey, EmptyNameHasNoKey)
+{
+    reset_organ();
+    for (const int division : {0, 1, 2, 3})
+        expect_key(division, QString(), "");
+}
+
+// No reset between the calls: a key never comes from the call before.
+TEST(StopMidiKey, DivisionOfTheCallDecides)
+{
+    const key_case turns[] = {
+        {0, "Quintaton 16", "16"},
+        {1, "Quintaton 16", "43"},
+        {0, "Quintaton 16", "16"},
+        {1, "Flûte 2", "49"},
+        {2, "Flûte 2", "65"},
+        {1, "Flûte 2", "49"},
+        {1, "Montre 8", "40"},
+        {3, "Montre 8", ""},
+        {1, "Montre 8", "40"},
+    };
+    reset_organ();
+    for (const auto& t : turns)
+        expect_key(t.division, QString::fromUtf8(t.name), t.key);
+}
+
 }  // namespace
 }  // namespace talverne
